The raw client's check for whether the server has closed a connection can hang a test run forever when the connection stays open, so a regression shows up as a stuck test instead of a failed one. It can also ignore or swallow bytes of an answer not yet read. It should give a correct verdict in bounded time and lose no data, and tests should cover open connections too.

closedByPeer issues a blocking read_some for one byte and reports whether that read ended in an error. This works when the server really closes. If the server wrongly keeps an idle connection open, no byte, end of stream or error ever arrives, and the call does not return. The expectation around it therefore cannot fail in the very case it exists to catch, and the whole test program stalls instead.

The same function has a second fault, because it looks only at the socket. Bytes received earlier but not yet consumed sit in pending_, which the reading code probably fills beyond the answer it returns. Suppose the answers for /second and /third arrive together, the latter sent with Connection: close. After /second is read, the /third answer is in pending_ and the socket is at end of stream, so the present code returns true although an answer is still waiting. If the /third answer has not been buffered yet, the present code reads its first byte, H, returns false and drops that byte, so the next read starts at TTP/1.1. With the new code both orders return false, and the /third answer stays intact.

I make the read asynchronous and run ioc_ for a limited time. A receive timeout set on the socket would be platform-specific, and a helper thread would be heavier, while the connection already owns an io_context that can do this. The limit is a parameter with a default of 10s, so the calls without an argument still compile and a slow machine has ample time to deliver a close. A check that expects an open connection can pass something short, such as 100ms. For an idle kept-alive connection, the present code blocks without end, whereas the new code returns false after about 100ms.

The timeout path needs care. The read refers to the local variables c and ec, so the function must not return while it is outstanding. I cancel the socket and run ioc_ until the handler has finished. A cancelled read delivers operation_aborted, which has to count as open rather than closed. If data or end of stream wins the race against the cancellation, ec holds that real outcome and the verdict is still right. ioc_ also has to be restarted before each run, because an io_context that has run out of work stays stopped and a second call would otherwise do nothing. A byte that does arrive goes into pending_, where the next read can pick it up.

The test should pin down all three verdicts on one connection. After /first, an idle connection must be reported as open. With /second read and /third outstanding, it must again be open, and the body of /third must still read correctly. Once that last answer has been consumed, the connection must be reported as closed. This also states the server's side plainly: it keeps a connection until a request asks for it to be closed, and it answers that request first.

@@ -73,14 +73,23 @@
     return answer;
   }
 
-  // True when the server has closed the connection (reads end of stream or an error).
-  bool closedByPeer() {
-    char c;
+  // True when the server closes the connection (reads end of stream or an error) within `wait`.
+  // Unread bytes, or silence for all of `wait`, count as the connection still being open.
+  bool closedByPeer(std::chrono::milliseconds wait = 10s) {
+    if (!pending_.empty()) return false;
+    char c = 0;
     boost::system::error_code ec;
-    // Blocks until one byte, end of stream or an error arrives. A byte that does arrive counts as
-    // the connection still being open.
-    socket_.read_some(asio::buffer(&c, 1), ec);
-    return static_cast<bool>(ec);
+    socket_.async_read_some(asio::buffer(&c, 1), [&ec](const boost::system::error_code& e, std::size_t) { ec = e; });
+    ioc_.restart();
+    ioc_.run_for(wait);
+    if (!ioc_.stopped()) {
+      // Time is up. The handler refers to locals, so it must have run before this returns.
+      socket_.cancel();
+      ioc_.run();
+    }
+    // A byte that did arrive belongs to the next answer.
+    if (!ec) pending_.push_back(c);
+    return ec && ec != asio::error::operation_aborted;
   }
 
  private:
@@ -144,6 +153,20 @@
   EXPECT_TRUE(other.closedByPeer());
   EXPECT_NE(seen.back().connectionId, seen.front().connectionId);
   EXPECT_EQ(server->connectionsAccepted(), 2u);
+}
+
+TEST(HttpServerTest, StaysOpenUntilARequestAsksForClose) {
+  auto server = mustStart([](const ServerRequest& r) { return ServerResponse::text(200, r.path()); });
+  RawConnection c(server->address());
+  c.write("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(c.read().body, "/first");
+  EXPECT_FALSE(c.closedByPeer(100ms));
+  c.write("GET /second HTTP/1.1\r\nHost: x\r\n\r\nGET /third HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(c.read().body, "/second");
+  // The answer to /third is still to be read, and the check must not lose any of it.
+  EXPECT_FALSE(c.closedByPeer());
+  EXPECT_EQ(c.read().body, "/third");
+  EXPECT_TRUE(c.closedByPeer());
 }
 
 TEST(HttpServerTest, BadInputIsRefusedAndTheServerGoesOn) {
